The Windows tests for the system's proxy settings overwrite the current user's own connection settings, yet they ignore errors while saving them. If the saved value cannot be read in full, cleanup can put back zero bytes, and it always restores the value as binary. When writing the settings fails, the test carries on and checks the old ones. Failed saving or writing should end the test, and a value that was not saved must stay untouched. Please also cover fixed proxies given with a scheme or as a socks entry, and a configuration script without any fixed proxy.

ConnectionSettings borrows something that belongs to the user: the registry value in which Windows keeps the proxy settings. Its constructor saves the old value, write() replaces it, and the destructor puts the old one back. That is only safe if the saving worked, and the present code does not establish that. The result of RegCreateKeyExW is dropped, and so is the result of the second RegQueryValueExW, the one that fetches the bytes.

The second omission does the most harm. After the first query succeeds, saved_.emplace(size) creates a vector of that many zero bytes, and the second query is supposed to fill it. Suppose the user's value has 110 bytes and the second query fails. Under the present lines saved_ is engaged and holds 110 zeros, so the destructor takes the saved_ branch and writes those zeros over the user's settings. With the new lines the failed status leaves remembered_ false, write() refuses to touch the registry, and the destructor neither sets nor deletes the value.

The opposite mistake is possible too. If the first query fails for any reason, the constructor treats that as "no value there" and leaves saved_ empty, after which the destructor deletes the value. Only ERROR_FILE_NOT_FOUND really means that the value does not exist. I therefore accept that one code as a normal outcome and treat any other error as a failure to remember. A user who has no value still gets the same treatment as today: the tests run, and the value is deleted afterwards.

The type of the value is also lost at present. Both queries pass nullptr where the type would be returned, and the destructor always writes REG_BINARY. That is almost certainly the type in practice, but the destructor's comment promises to put things back as they were found, and keeping the type costs one DWORD. I ask for it in the second query, together with the bytes, and hand it back to RegSetValueExW. The member starts as REG_BINARY, although the destructor only uses it after a query has set it.

How to report a failure from the constructor needs some thought. An ASSERT macro expands to a return with a value expression, which a constructor does not accept. Throwing would work, but the destructor of a half-built object does not run, so an opened key would leak unless I closed it by hand. The fixture also already uses googletest assertions for its errors. So the constructor uses EXPECT_EQ, which records the failure without leaving, and stores the outcome in remembered_. The first write() then turns that into a fatal failure through ASSERT_TRUE.

I also consider a real fixture class with SetUp, because a fatal failure there keeps the test body from running. The natural name for it is taken, though: SystemProxy is already the struct that system_proxy_for returns, and a second type of that name in the unnamed namespace would hide the struct from every unqualified use there. Any other fixture name would rename the test suite, and existing filters may rest on that name. Keeping the local object avoids both problems.

The next weakness is spelled out in the comment inside write(): its ASSERT_EQ leaves just that function, and the calling test goes on against the old settings. Take the first test, where the fixed proxy is in place and the DIRECT write then fails. At present the failed write is reported, then system_proxy_for probably still returns the fixed proxy, and the comparison with std::nullopt adds a second failure that says nothing about the function under test. When the stale settings happen to fit, the later check passes for the wrong reason.

ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this, so I put it around each call of write(). In the same example the test now ends at the failed write, and the misleading comparison does not run. Returning a bool from write() would also work, but it would lose the registry error code that ASSERT_EQ prints, or need extra code to carry it. The commas inside the call are harmless to the macro, because they stand within the parentheses of write().

Ending early has to remain safe for the user's settings. The ConnectionSettings object is local to the test, so its destructor runs when the macro returns from the test body. If the value was remembered, it is restored whether or not the last write succeeded. If it was not, write() never got as far as RegSetValueExW, so there is nothing to undo. The key is closed only if it was opened, since key_ stays null when RegCreateKeyExW fails.

With the setup trustworthy, the coverage can grow. The interface of system_proxy_for promises the proxies as the system lists them, and names a plain host and port, per-scheme entries, entries with a scheme and a socks entry. The first test writes only a list with an http and an https entry. I add a test with four cases: a bare host and port, an entry with a scheme, a socks entry, and a list that mixes http and socks. Each expected value is the very text that was written.

The same cases vary the bypass list: empty, a single wildcard, the local marker, and two entries separated by a space. The interface allows spaces as well as semicolons, so this checks that the separator is not normalised. For the mixed case, the written bypass is a wildcard for corp, a space and the local marker, and the expected result is that same text. SCOPED_TRACE names the proxy text, so a failure inside the loop shows which case it belongs to.

The script test has a gap of a different kind. It always sets SCRIPT and FIXED_PROXY together, which is right for proving precedence and fallback, but it never shows that a script works alone. The new test writes SCRIPT with empty proxy and bypass texts. With the script that is served, the ordinary host must yield port 3130, and the host for which the script says DIRECT must yield a present result with an empty proxy. That second result should not collapse into std::nullopt, even though no fixed proxy exists.

In this test I ask for the direct host first and go through both hosts twice. The existing test asks once, with the proxied host first, so an answer that stuck to the previous address could show up differently there. Two rounds make the answer change from direct to proxied, back to direct and to proxied again under unchanged settings. I do not add a case for a lone script that cannot be fetched, because the interface does not say clearly whether that is an empty result or none.

Both script tests need the same server, so the handler moves into a small function that registers the script and starts the server. The script text and its path stay as they are, and the note about answering by host moves to that function, where it describes both users. The server is still declared before the settings, so the user's value is restored before the server goes away. The test for other systems does not touch the registry and needs no change.

@@ -29,23 +29,33 @@
   static constexpr DWORD DIRECT = 1, FIXED_PROXY = 2, SCRIPT = 4;
 
   // Remembers the user's own value before a test overwrites it, asking first for its size and then
-  // for its bytes. With no value there, saved_ stays empty.
+  // for its type and bytes. With no value there, saved_ stays empty. A constructor cannot use
+  // ASSERT, so a failure is reported here and remembered_ stays false, which stops write().
   ConnectionSettings() {
-    RegCreateKeyExW(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, VALUE, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-      saved_.emplace(size);
-      RegQueryValueExW(key_, VALUE, nullptr, nullptr, saved_->data(), &size);
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+    if (status == ERROR_SUCCESS) {
+      DWORD size = 0;
+      status = RegQueryValueExW(key_, VALUE, nullptr, nullptr, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        saved_.emplace(size);
+        status = RegQueryValueExW(key_, VALUE, nullptr, &saved_type_, saved_->data(), &size);
+      } else if (status == ERROR_FILE_NOT_FOUND) {
+        status = ERROR_SUCCESS;
+      }
     }
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the user's own settings cannot be remembered";
+    remembered_ = status == ERROR_SUCCESS;
   }
   ~ConnectionSettings() {
     // Puts things back as they were found: the old bytes if there were some, otherwise no value at
-    // all. This also runs when an ASSERT ends the test early.
-    if (saved_)
-      RegSetValueExW(key_, VALUE, 0, REG_BINARY, saved_->data(), static_cast<DWORD>(saved_->size()));
-    else
+    // all. This also runs when an ASSERT ends the test early. What was not remembered was not
+    // overwritten either, and is left alone.
+    if (remembered_ && saved_)
+      RegSetValueExW(key_, VALUE, 0, saved_type_, saved_->data(), static_cast<DWORD>(saved_->size()));
+    else if (remembered_)
       RegDeleteValueW(key_, VALUE);
-    RegCloseKey(key_);
+    if (key_) RegCloseKey(key_);
   }
   // A copy would restore the value and close the same key a second time.
   ConnectionSettings(const ConnectionSettings&) = delete;
@@ -62,8 +72,9 @@
       blob.insert(blob.end(), text->begin(), text->end());
     }
     blob.resize(blob.size() + 32);
-    // A failure here leaves just this function; the calling test goes on and its own checks run
-    // against the old settings.
+    // A failure here leaves just this function, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // that ends the test too, before its own checks run against the old settings.
+    ASSERT_TRUE(remembered_) << "not overwriting settings that could not be put back";
     ASSERT_EQ(RegSetValueExW(key_, VALUE, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())),
               ERROR_SUCCESS);
   }
@@ -78,11 +89,15 @@
   HKEY key_ = nullptr;
   // An optional, so that a value that exists but is empty differs from one that does not exist.
   std::optional<std::vector<BYTE>> saved_;
+  DWORD saved_type_ = REG_BINARY;
+  // Whether saved_ holds what was found, be it a value or the lack of one.
+  bool remembered_ = false;
 };
 
 TEST(SystemProxy, FixedProxyAndBypassListOfTheUsersSettings) {
   ConnectionSettings settings;
-  settings.write(ConnectionSettings::FIXED_PROXY, "http=127.0.0.1:3128;https=127.0.0.1:3129", "*.corp;<local>", "");
+  ASSERT_NO_FATAL_FAILURE(settings.write(ConnectionSettings::FIXED_PROXY,
+                                         "http=127.0.0.1:3128;https=127.0.0.1:3129", "*.corp;<local>", ""));
   const std::optional<SystemProxy> proxy = system_proxy_for("https://releases.tavirel.invalid/v1/manifest");
   ASSERT_TRUE(proxy);
   // The list comes back as written, with both schemes in it; picking the part for https is left to
@@ -90,15 +105,39 @@
   EXPECT_EQ(proxy->proxy, "http=127.0.0.1:3128;https=127.0.0.1:3129");
   EXPECT_EQ(proxy->bypass, "*.corp;<local>");
 
-  settings.write(ConnectionSettings::DIRECT, "", "", "");
+  ASSERT_NO_FATAL_FAILURE(settings.write(ConnectionSettings::DIRECT, "", "", ""));
   // The direct setting gives no result at all, unlike a script's DIRECT in the next test.
   EXPECT_EQ(system_proxy_for("https://releases.tavirel.invalid/v1/manifest"), std::nullopt);
 }
 
-TEST(SystemProxy, ConfigurationScriptAnswersPerAddress) {
-  test::LoopbackServer server;
-  // The script answers by host, so two addresses asked under the same settings must get different
-  // results.
+TEST(SystemProxy, FixedProxyComesBackInTheFormItWasWritten) {
+  struct Case {
+    const char* proxy;
+    const char* bypass;
+  };
+  // A proxy for all schemes, one with a scheme, a socks entry and a mixed list; the last bypass
+  // list is separated by a space.
+  const Case cases[] = {
+      {"127.0.0.1:3128", ""},
+      {"http://127.0.0.1:3128", "*.corp"},
+      {"socks=127.0.0.1:3129", "<local>"},
+      {"http=127.0.0.1:3128;socks=127.0.0.1:3129", "*.corp <local>"},
+  };
+  ConnectionSettings settings;
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.proxy);
+    ASSERT_NO_FATAL_FAILURE(
+        settings.write(ConnectionSettings::FIXED_PROXY, expected.proxy, expected.bypass, ""));
+    const std::optional<SystemProxy> proxy = system_proxy_for("http://releases.tavirel.invalid/v1/manifest");
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->proxy, expected.proxy);
+    EXPECT_EQ(proxy->bypass, expected.bypass);
+  }
+}
+
+// Starts the server with a script at /proxy.pac. The script answers by host, so two addresses asked
+// under the same settings must get different results.
+void start_with_script(test::LoopbackServer& server) {
   server.http().Get("/proxy.pac", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(
         "function FindProxyForURL(url, host) {\n"
@@ -108,11 +147,17 @@
         "application/x-ns-proxy-autoconfig");
   });
   server.start();
+}
+
+TEST(SystemProxy, ConfigurationScriptAnswersPerAddress) {
+  test::LoopbackServer server;
+  start_with_script(server);
   ConnectionSettings settings;
   // The fixed proxy has port 3128 and the script names 3130, so the port in the answer tells which
   // of the two was used.
-  settings.write(ConnectionSettings::SCRIPT | ConnectionSettings::FIXED_PROXY, "127.0.0.1:3128", "",
-                 server.url() + "/proxy.pac");
+  ASSERT_NO_FATAL_FAILURE(
+      settings.write(ConnectionSettings::SCRIPT | ConnectionSettings::FIXED_PROXY, "127.0.0.1:3128", "",
+                     server.url() + "/proxy.pac"));
   const std::optional<SystemProxy> proxied = system_proxy_for("http://releases.tavirel.invalid/v1/manifest");
   ASSERT_TRUE(proxied);
   EXPECT_EQ(proxied->proxy, "127.0.0.1:3130") << "the script's answer, not the fixed proxy";
@@ -124,13 +169,31 @@
 
   // The same flags and fixed proxy as before, with just the script's address changed to one that
   // cannot be fetched.
-  settings.write(ConnectionSettings::SCRIPT | ConnectionSettings::FIXED_PROXY, "127.0.0.1:3128", "",
-                 "http://127.0.0.1:" + std::to_string(test::refused_port()) + "/missing.pac");
+  ASSERT_NO_FATAL_FAILURE(
+      settings.write(ConnectionSettings::SCRIPT | ConnectionSettings::FIXED_PROXY, "127.0.0.1:3128", "",
+                     "http://127.0.0.1:" + std::to_string(test::refused_port()) + "/missing.pac"));
   const std::optional<SystemProxy> fallback = system_proxy_for("http://releases.tavirel.invalid/v1/manifest");
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->proxy, "127.0.0.1:3128") << "no script to be had: the fixed proxy";
 }
 
+TEST(SystemProxy, ConfigurationScriptNeedsNoFixedProxy) {
+  test::LoopbackServer server;
+  start_with_script(server);
+  ConnectionSettings settings;
+  ASSERT_NO_FATAL_FAILURE(settings.write(ConnectionSettings::SCRIPT, "", "", server.url() + "/proxy.pac"));
+  // Twice in turn, so that an answer kept from the address before would show.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::optional<SystemProxy> direct = system_proxy_for("http://direct.invalid/file.zip");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->proxy, "");
+    const std::optional<SystemProxy> proxied = system_proxy_for("http://releases.tavirel.invalid/v1/manifest");
+    ASSERT_TRUE(proxied);
+    EXPECT_EQ(proxied->proxy, "127.0.0.1:3130");
+  }
+}
+
 #else
 
 TEST(SystemProxy, ComesFromTheEnvironmentHere) {
